When a vector or matrix function's cell lines fail to import, the error can miss the actual mistake. If the empty line that closes the function is forgotten, the following END or FUNCTION line is reported as a bad cell. If a matrix line gives the row name before the column name, the error says a subsystem is missing. In both cases the error should also name the likely mistake.

The loop in `ImportCells` treats each non-empty line as a cell. It compares the number of pieces with `names + bands` and then looks up the names. Each message is correct about the check that failed, but two easy mistakes in a hand-edited text trip these checks with a misleading result. Forgetting the closing empty line turns the next line of the file into a cell. Writing the row name first in a matrix line makes an existing subsystem look absent.

Take a vector function with 3 bands whose last cell line is followed directly by `END`. Today the text is "the line needs 1 subsystem name and 3 values, one per band, not 0", which sends the user looking for values. With the change, the same text continues with "; an empty line must end the function before this line". For a matrix with 1 band, columns A and B and rows C and D, the line `C<tab>A<tab>0.5` gives `the function has no column subsystem named "C"`. That sentence stays, and "; the column name comes first, then the row name" follows it.

The missing empty line can also get past the count check. `FUNCTION<tab>CQoFunc<tab>id=5` has 3 pieces, which is exactly right for a vector function with 2 bands, so the failure then comes from the name lookup. The hint therefore has to be available to both errors, and I look up the first name before comparing the count. A subsystem may itself be called `END` or `FUNCTION`, so a first name that the function knows rules the hint out. I could stop the loop at such a line and accept the function without its empty line, but that would loosen the text form, and only the explanation is lacking.

The swapped-order hint appears only when the exchanged names would both fit: the second piece is a column and the first is a row. A plain misspelling keeps its present message. When both orders are valid, for example because rows and columns share the same names, nothing fails and no hint can be given. The lookups now happen in up to four places, and each needs the bound against the function's own count as well as the test for -1. I put both into one small lambda, so that a hint cannot rely on a name that the function would refuse.

The set of accepted lines does not change, and the column error still comes before the row error when both names are unknown. The hints are appended, so a test that looks for the present wording inside the message still passes, although one that compares the whole message in these two cases would need checking. Tests should pin down `END` after a cell, a `FUNCTION` line whose piece count happens to match, a subsystem really named `END` with too few values, a swapped matrix line, and a misspelled name that gets no hint.

@@ -698,6 +698,13 @@
     const unsigned firstCount =
         matrix ? matrix->GetColSubsystemCount() : vector->GetSubsystemCount();
     const unsigned secondCount = matrix ? matrix->GetRowSubsystemCount() : 1;
+    // The position of a name, or -1 when the function has no such subsystem. A name found in the
+    // table at or past the function's own count is refused too. With a data set's table, the table
+    // can hold more names than the function's count.
+    auto positionOf = [](const NameIndex& index, unsigned count, std::string_view name) {
+        const int i = index.Find(name);
+        return i >= 0 && unsigned(i) < count ? i : -1;
+    };
     std::unordered_map<std::size_t, int> cellLines;
     std::vector<double> values(bands);
     CString line;
@@ -707,20 +714,27 @@
         if (line.IsEmpty())
             return true;
         const std::vector<std::string_view> pieces = SplitTabs(line.view());
+        const int a = positionOf(first, firstCount, pieces[0]);
+        // When the closing empty line is missing, the line after the function is taken for a cell.
+        // A subsystem may be named END or FUNCTION, so a known name gets no such hint.
+        const bool next = a < 0 && (line.view() == "END" || pieces[0] == "FUNCTION");
+        std::string hint = next ? "; an empty line must end the function before this line" : "";
         if (pieces.size() != names + bands)
             return Fail("the line needs " + std::to_string(names) +
                         (names == 1 ? " subsystem name" : " subsystem names") + " and " +
                         std::to_string(bands) + " values, one per band, not " +
-                        std::to_string(pieces.size() - std::min(pieces.size(), names)));
-        const int a = first.Find(pieces[0]);
-        // A name found in the table at or past the function's own count is refused too. With a
-        // data set's table, the table can hold more names than the function's count.
-        if (a < 0 || unsigned(a) >= firstCount)
-            return Fail("the function has no " + std::string(matrix ? "column " : "") +
-                        "subsystem named " + Quoted(pieces[0]));
-        const int b = matrix ? second.Find(pieces[1]) : 0;
-        if (b < 0 || unsigned(b) >= secondCount)
-            return Fail("the function has no row subsystem named " + Quoted(pieces[1]));
+                        std::to_string(pieces.size() - std::min(pieces.size(), names)) + hint);
+        const int b = matrix ? positionOf(second, secondCount, pieces[1]) : 0;
+        if (a < 0 || b < 0) {
+            // Names that would both fit the other way round were most likely exchanged.
+            if (matrix && positionOf(first, firstCount, pieces[1]) >= 0 &&
+                positionOf(second, secondCount, pieces[0]) >= 0)
+                hint = "; the column name comes first, then the row name";
+            if (a < 0)
+                return Fail("the function has no " + std::string(matrix ? "column " : "") +
+                            "subsystem named " + Quoted(pieces[0]) + hint);
+            return Fail("the function has no row subsystem named " + Quoted(pieces[1]) + hint);
+        }
         // a * secondCount + b numbers each cell once. For example, with 3 rows, a = 1 and b = 2
         // give key 5. The stored line number names the first occurrence in the error.
         const auto [it, fresh] =
